press_mouse() in the test support takes a modifiers argument, but only B_SHIFT_KEY has any effect. A suite that passes B_COMMAND_KEY gets a plain click without any warning. The shift key is also passed on with the press only: the drag_mouse() and release_mouse() calls that follow pass no keys, although a user keeps the key down until the button comes up. Please let press_mouse() honour B_COMMAND_KEY as well, alone or together with shift, and have these keys stay held through the drag and the release. Presses without modifiers should behave as before.

press_mouse() takes a uint32 of modifier bits, but reduces it to one bool, isShifted, and sends either Qt::ShiftModifier or Qt::NoModifier with the press. The comment above that code says that other modifier bits are ignored. A test that passes B_COMMAND_KEY therefore compiles and runs, yet exercises an ordinary click. That is worse than an error, because such a test can pass without testing what its author meant.

The second gap is in the functions that follow a press. drag_mouse() and release_mouse() call Send() with an event type and a button state but no modifiers, so their events presumably report that no key is held. A real user who extends a selection with shift keeps the key down while moving and letting go. A widget that looks at the modifiers of a move or a release would see a sequence here that a user hardly ever produces.

Two examples show the difference. With B_SHIFT_KEY | B_COMMAND_KEY, which is 0x3, the present press carries only Qt::ShiftModifier; with B_COMMAND_KEY alone it carries Qt::NoModifier. Afterwards the first carries Qt::ShiftModifier and Qt::ControlModifier, and the second Qt::ControlModifier. For a press with B_SHIFT_KEY, then a drag and a release, only the press passes the shift key on today; afterwards all three events do, and a later press without modifiers starts again with none.

For the translation I want a small static function that tests each bit and builds a Qt::KeyboardModifiers value, because a conditional expression does not stretch to combinations. InterfaceDefs.h says that the command key is the keyboard's Ctrl, so B_COMMAND_KEY becomes Qt::ControlModifier. It says nothing comparable about B_CONTROL_KEY and B_OPTION_KEY. Guessing a key for them could make a test press the wrong one, so those bits stay ignored, as they are today, and the comment says so.

For the drag and the release, the obvious alternative is a modifiers parameter on both functions. That would change their declarations, and every caller would have to repeat the keys of the press, which is easy to forget and allows sequences that make no sense. There is one mouse and one keyboard, so a single file-level variable that remembers what press_mouse() was given describes the situation well. Existing calls to drag_mouse() and release_mouse() then compile unchanged and pick up the keys by themselves.

The lifetime of that variable needs some care. Every press assigns it, including one with the default of 0, so keys left over from a press that was never released cannot leak into the next press. release_mouse() copies the value, clears the variable and only then sends its event. A handler that runs during the release and leads to further simulated input then starts without held keys, while the release event itself still carries them. A drag may wait inside its event, but the variable is not touched there, so the release afterwards still finds the keys.

The one change for existing callers is that a press with shift is now followed by moves and a release with shift. That matches what the window system would deliver, and the text widget probably decides on extending a selection at the press, but its move and release handlers should be checked for any use of modifiers. Sequences that begin with an unmodified press still pass no keys. The declaration's comment in the header speaks of B_SHIFT_KEY only; what it says of shift remains right, and it can be widened separately.

A test should pin down the modifiers of each event with a small widget or an event filter that records them: a press with B_COMMAND_KEY reports Ctrl, the combined bits report both keys, and a move and a release after it report the same. It should also check that a click after that release reports no modifiers, since a forgotten reset would otherwise show up only as odd behaviour in some later, unrelated test.

@@ -49,6 +49,24 @@
 }
 
 
+// The keys that press_mouse was given. They stay down until release_mouse lets go of the button.
+static Qt::KeyboardModifiers sHeldKeys = Qt::NoModifier;
+
+
+/*!	The toolkit's modifiers for B_SHIFT_KEY and B_COMMAND_KEY; other bits are ignored. */
+static Qt::KeyboardModifiers
+toolkit_modifiers(uint32 modifiers)
+{
+	Qt::KeyboardModifiers result = Qt::NoModifier;
+	if ((modifiers & B_SHIFT_KEY) != 0)
+		result |= Qt::ShiftModifier;
+	// The command key is the keyboard's Ctrl.
+	if ((modifiers & B_COMMAND_KEY) != 0)
+		result |= Qt::ControlModifier;
+	return result;
+}
+
+
 /*!	The widget that the mouse is over at a point of a view, and where that is in it. */
 struct MouseTarget {
 	MouseTarget(BView* view, const QPoint& where)
@@ -159,25 +177,28 @@
 void
 press_mouse(BView* view, BPoint where, uint32 modifiers)
 {
-	// Only the shift key is passed on; other modifier bits are ignored.
-	const bool isShifted = (modifiers & B_SHIFT_KEY) != 0;
-	MouseTarget(view, where)
-		.Send(QEvent::MouseButtonPress, true, isShifted ? Qt::ShiftModifier : Qt::NoModifier);
+	// Every press sets the keys anew, so none are left from a press that was never released.
+	sHeldKeys = toolkit_modifiers(modifiers);
+	MouseTarget(view, where).Send(QEvent::MouseButtonPress, true, sHeldKeys);
 }
 
 
 void
 drag_mouse(BView* view, BPoint where)
 {
-	// A move with the left button held down.
-	MouseTarget(view, where).Send(QEvent::MouseMove, true);
+	// A move with the left button held down, and with the keys that were held when it was pressed.
+	MouseTarget(view, where).Send(QEvent::MouseMove, true, sHeldKeys);
 }
 
 
 void
 release_mouse(BView* view, BPoint where)
 {
-	MouseTarget(view, where).Send(QEvent::MouseButtonRelease, false);
+	// The release still has the keys. They are forgotten before it is sent, so that nothing that
+	// is done from within the event finds them held.
+	const Qt::KeyboardModifiers keys = sHeldKeys;
+	sHeldKeys = Qt::NoModifier;
+	MouseTarget(view, where).Send(QEvent::MouseButtonRelease, false, keys);
 }
 
 
